parse_sentinel gives the same None for a page that has no doc marker and for a page whose marker is broken. It also quietly turns an unknown kind into "doc", an unusable v into 1, and cuts a long when_to_use. Someone who mistypes a marker cannot learn what is wrong with it.

Let Python callers pass strict=True to parse_sentinel and get a ValueError that states the first such problem in a text holding the marker key. Text without the key should still give None, and calls without strict must behave exactly as they do now.

read_marker has many ways to turn a text away, and they all look the same from outside. A JSON scan that fails, text after the JSON value, a value that is not an object, a falsy marker key, a missing name and a bad name each end in nb::none(). parse_sentinel also returns nb::none() when holds_key finds no marker key. A caller who gets None therefore cannot tell an ordinary page from an agent doc with a typing mistake in its marker.

The second half of the problem is quieter, because a record does come back. kind_of compares the lowercased text with M.skill and M.learnings and returns M.doc for anything else. A v that to_int refuses, or that is below 1, leaves the default M.one in place. A when_to_use longer than kMaxWhenToUse is cut by PyUnicode_Substring. These repairs suit a tolerant reader, but they hide mistakes from the person who wrote the marker.

Two inputs show the difference. Take a marker whose key is 1, whose name is "deploy", whose kind is "skil" and whose v is 2. Today it yields a record with kind "doc" and v 2, and it will still do so by default. With strict=True it raises ValueError with the text "doc marker: 'skil' is not a doc kind". Now take a marker that is sound except for the name "Deploy Notes". Today it gives None, while strict reading raises "doc marker: 'Deploy Notes' is not a doc name".

I prefer an option on the existing function to a separate checking function. A separate checker would have to repeat the same sequence of tests, and the two sequences could drift apart until the checker approved something the reader refuses. With one strict flag passed through read_marker, each explanation sits at the very test that makes the decision. The default is false, so the tolerant reading remains what a caller gets without asking.

The C++ entry point has to keep its shape. The registry calls parse_sentinel(first_text) with one argument and should go on getting None for a malformed marker, since one bad page should not stop a scan. I therefore put the body in parse_marker(text, strict) inside the anonymous namespace, and parse_sentinel becomes a one-line call with strict false. The Python binding points at parse_marker, so only the Python signature gains the parameter.

Most refusals need nothing more than a fixed sentence, so a small helper, reject, either raises ValueError with the "doc marker: " prefix or returns nb::none(). I considered always throwing inside read_marker and catching in the tolerant path, because the existing catch already turns ValueError into None. That would make every refused marker pay for a C++ exception on the default path. Testing the flag costs next to nothing and keeps the default path as direct as it is now.

The JSON scan needs its own treatment, because the pending error usually knows where the scan stopped. reject_scan clears the error in the tolerant case, exactly as the current code does. In the strict case it takes the raised exception and puts its text into the ValueError. StopIteration is the odd one: malformed_error already describes it as "no value at all", and its text is only the index at which a value was expected. For that case the message reads "doc marker: no JSON value at char" followed by the index. The positions count from the start of the trimmed text, since that is what the scanner receives.

kind_of has to change, because its M.doc result currently means both "the text says doc" and "the text says something unknown". I let it compare against all three kinds and return null when none matches. The caller then raises under strict, or falls back to M.doc as before. An absent or falsy kind never reaches kind_of and stays "doc" in both modes, because leaving kind out is a choice and not a mistake. A kind such as " Skill " also passes in both modes, since trimming and lowercasing still come first.

For v, I keep the conversion and the comparison with M.one and only merge the two failing outcomes. low starts at 1, so a v that to_int refuses is treated like one that converts to less than 1. Under strict both raise with the repr of the original member, so a v of 0 reports "doc marker: v is 0, not an integer of 1 or more". A v of "2" still reads as 2. A v of 2.7 is still truncated to 2 without complaint, because PyNumber_Long accepts it and I do not want strict to invent a second conversion rule. An absent v remains 1.

The when_to_use test runs on the string form and before the cut, so strict raises only when text would really be lost. A text of exactly kMaxWhenToUse characters passes, because both comparisons use greater-than. One consequence deserves attention: make_sentinel probably writes a longer when_to_use in full, so its own output could fail a strict read. I think that is the right answer, since the reader would otherwise drop the end of that text.

The catch block needs care as well. It exists for members whose string form nests too deeply, and it currently swallows both RecursionError and ValueError. Under strict the ValueError must escape, or the new messages would be turned back into None. A RecursionError goes through reject, so a strict caller sees ValueError with "a member nests too deeply" and does not have to handle a second exception type. Anything else, such as MemoryError, is rethrown in both modes.

Strict mode does not change what counts as a candidate. The holds_key test still comes first, so a page without the key gives None, and so do None and other falsy values that are not str. A truthy value that is not a str keeps its present error. A page that merely mentions the key in prose does raise under strict, because the text holds the key but is not a marker. The docstring therefore says that strict concerns any text holding the marker key. Only the first problem is reported, in the order in which read_marker performs its tests.

Tests should pin both modes on the same inputs. For each refusal, the default call gives None and the strict call raises ValueError with its message: broken JSON, a missing value, text after the value, a list, a falsy key, a missing name and a bad name. For each repair, the default record keeps "doc", 1 or the cut text, while strict raises. A sound marker must give equal records in both modes, and text without the key must give None in both. A when_to_use at the limit and another one character over it would guard the comparison.

Two things lie outside this code. The signature in nb::sig changes, so a checked-in type stub, if there is one, probably needs the same parameter, and that still has to be checked. The strict parameter is a C++ bool, so nanobind should accept only True or False for it, which seems right for a switch. No stored marker text changes, because the option affects reading alone.

@@ -59,6 +59,25 @@
            PyErr_ExceptionMatches(PyExc_StopIteration);  // no value at all
 }
 
+// A marker text turned away: None, or under `strict` a ValueError saying why.
+nb::object reject(bool strict, const char* why) {
+    if (strict) raise_format(PyExc_ValueError, "doc marker: %s", why);
+    return nb::none();
+}
+
+// The same for the pending error of the JSON scan (one malformed_error()
+// accepts): under `strict` the ValueError says where the scan stopped.
+nb::object reject_scan(bool strict) {
+    if (!strict) {
+        PyErr_Clear();
+        return nb::none();
+    }
+    // The text of a StopIteration is just the index where a value was due.
+    const bool no_value = PyErr_ExceptionMatches(PyExc_StopIteration);
+    nb::object error = steal(PyErr_GetRaisedException());
+    raise_format(PyExc_ValueError, no_value ? "doc marker: no JSON value at char %S" : "doc marker: %S", error.ptr());
+}
+
 // The member's string form, or null when absent or falsy.
 nb::object member_text(PyObject* obj, PyObject* key) {
     nb::object v = get_member(obj, key);
@@ -80,58 +99,69 @@
 }
 
 // The doc kind named by a trimmed text: Unicode-lowercased, one of the
-// three kinds, anything else "doc".
+// three kinds, or null for anything else.
 PyObject* kind_of(nb::handle trimmed) {
     nb::object lowered = steal(PyObject_CallMethodNoArgs(trimmed.ptr(), M.lower));
-    for (PyObject* kind : {M.skill, M.learnings}) {
+    for (PyObject* kind : {M.doc, M.skill, M.learnings}) {
         const int eq = PyUnicode_Equal(lowered.ptr(), kind);
         if (eq < 0) raise_current();
         if (eq) return kind;
     }
-    return M.doc;
-}
-
-nb::object read_marker(nb::handle trimmed) {
+    return nullptr;
+}
+
+// The record of a trimmed text. Under `strict`, a text that would be refused,
+// or read with its kind, v or when_to_use replaced or cut, raises instead.
+nb::object read_marker(nb::handle trimmed, bool strict) {
     // One JSON value from the start; the text is trimmed of every Unicode
     // space, JSON's four included, so the value must end where the text does.
     PyObject* args[2] = {trimmed.ptr(), M.zero};
     PyObject* scanned = PyObject_Vectorcall(M.scan, args, 2, nullptr);
     if (!scanned) {
-        if (malformed_error()) {
-            PyErr_Clear();
-            return nb::none();
-        }
+        if (malformed_error()) return reject_scan(strict);
         raise_current();
     }
     nb::object pair = nb::steal(scanned);
     const Py_ssize_t end = PyLong_AsSsize_t(PyTuple_GET_ITEM(pair.ptr(), 1));
     if (end == -1 && PyErr_Occurred()) raise_current();
-    if (end != PyUnicode_GET_LENGTH(trimmed.ptr())) return nb::none();
+    if (end != PyUnicode_GET_LENGTH(trimmed.ptr())) return reject(strict, "text follows the JSON value");
     PyObject* parsed = PyTuple_GET_ITEM(pair.ptr(), 0);
-    if (!PyDict_CheckExact(parsed)) return nb::none();
+    if (!PyDict_CheckExact(parsed)) return reject(strict, "the JSON value is not an object");
     nb::object flag = get_member(parsed, M.sentinel);
-    if (!flag.is_valid() || !truthy(flag)) return nb::none();
+    if (!flag.is_valid() || !truthy(flag)) return reject(strict, "the marker key is absent or falsy");
 
     nb::object name_raw = member_text(parsed, M.name);
-    if (!name_raw.is_valid()) return nb::none();
+    if (!name_raw.is_valid()) return reject(strict, "name is absent or falsy");
     nb::str name = trim(name_raw);
-    if (!name_ok(name.ptr())) return nb::none();
+    if (!name_ok(name.ptr())) {
+        if (strict) raise_format(PyExc_ValueError, "doc marker: %R is not a doc name", name.ptr());
+        return nb::none();
+    }
 
     nb::object kind_raw = member_text(parsed, M.kind);
     PyObject* kind = kind_raw.is_valid() ? kind_of(trim(kind_raw)) : M.doc;
+    if (!kind) {
+        if (strict) raise_format(PyExc_ValueError, "doc marker: %R is not a doc kind", kind_raw.ptr());
+        kind = M.doc;
+    }
 
     nb::object v = nb::borrow(M.one);
     nb::object v_raw = get_member(parsed, M.v);
     if (v_raw.is_valid()) {
         nb::object n = to_int(v_raw);
+        int low = 1;  // a refused v counts as too low
         if (n.is_valid()) {
-            const int low = PyObject_RichCompareBool(n.ptr(), M.one, Py_LT);
+            low = PyObject_RichCompareBool(n.ptr(), M.one, Py_LT);
             if (low < 0) raise_current();
-            if (!low) v = n;
         }
+        if (!low) v = n;
+        else if (strict)
+            raise_format(PyExc_ValueError, "doc marker: v is %R, not an integer of 1 or more", v_raw.ptr());
     }
 
     nb::object when = member_text(parsed, M.when_to_use);
+    if (strict && when.is_valid() && PyUnicode_GET_LENGTH(when.ptr()) > kMaxWhenToUse)
+        raise_format(PyExc_ValueError, "doc marker: when_to_use is longer than %zd characters", kMaxWhenToUse);
     if (!when.is_valid()) when = nb::borrow(M.empty);
     else if (PyUnicode_GET_LENGTH(when.ptr()) > kMaxWhenToUse || !PyUnicode_CheckExact(when.ptr()))
         when = steal(PyUnicode_Substring(when.ptr(), 0, kMaxWhenToUse));
@@ -215,11 +245,9 @@
     return found >= 0;
 }
 
-}  // namespace
-
-bool valid_name(nb::handle name) { return PyUnicode_Check(name.ptr()) && name_ok(name.ptr()); }
-
-nb::object parse_sentinel(nb::handle text) {
+// parse_sentinel as exported: `strict` turns a malformed marker into a
+// ValueError. A text without the marker key is None either way.
+nb::object parse_marker(nb::handle text, bool strict) {
     PyObject* t = text.ptr();
     if (!PyUnicode_Check(t)) {
         if (t == Py_None || !truthy(t)) return nb::none();
@@ -230,13 +258,20 @@
     if (!holds_key(t)) return nb::none();
     nb::str trimmed = trim(text);
     try {
-        return read_marker(trimmed);
+        return read_marker(trimmed, strict);
     } catch (nb::python_error& e) {
         // A member whose string form nests too deeply to print, and the like.
-        if (e.matches(PyExc_RecursionError) || e.matches(PyExc_ValueError)) return nb::none();
+        if (e.matches(PyExc_RecursionError)) return reject(strict, "a member nests too deeply");
+        if (!strict && e.matches(PyExc_ValueError)) return nb::none();
         throw;
     }
 }
+
+}  // namespace
+
+bool valid_name(nb::handle name) { return PyUnicode_Check(name.ptr()) && name_ok(name.ptr()); }
+
+nb::object parse_sentinel(nb::handle text) { return parse_marker(text, false); }
 
 void bind_marker(nb::module_& m) {
     init_marker_names();
@@ -254,9 +289,11 @@
           nb::arg("when_to_use").none() = "", nb::arg("pinned").none() = false, nb::arg("v").none() = 1,
           "The doc marker text: one line of JSON, pure ASCII.",
           nb::sig("def make_sentinel(name: str, kind: str, when_to_use: str = '', pinned: bool = False, v: int | float | str = 1) -> str"));
-    m.def("parse_sentinel", &parse_sentinel, nb::arg("text").none(),
-          "The marker record (name, kind, when_to_use, pinned, v) read from a block text, or None.",
-          nb::sig("def parse_sentinel(text: str | None) -> _Marker | None"));
+    m.def("parse_sentinel", &parse_marker, nb::arg("text").none(), nb::arg("strict") = false,
+          "The marker record (name, kind, when_to_use, pinned, v) read from a block text, or None. "
+          "With strict, a text that holds the marker key but would be refused, or read with its kind, "
+          "v or when_to_use replaced or cut, raises ValueError.",
+          nb::sig("def parse_sentinel(text: str | None, strict: bool = False) -> _Marker | None"));
 }
 
 }  // namespace kelvo::refresh
